Preparing the fragment table of a large representation goes through the rows in blocks that can run at the same time, but the attributes of the creators are still sorted into sets in a separate pass. That pass visits one row after another, once per field, and writes out the content of each attribute table it meets. With very many fragments that carry attributes, this is serial work in front of a parallel survey. Please let this work run in blocks along with the rest of the survey. The sets, their order and the number stored for each fragment must stay exactly as they are today.

Today `plan()` calls `numberAttributeSets()` before `survey()`. The first overload collects the rows that may have creators, and the second one then walks over those rows for each field. For each creator with a non-empty attribute table it builds the text of `contentsOf`, looks the text up in a `std::map`, and either reuses the number found there or appends a new set. All of this happens in one plain loop, so it runs on the calling thread.

The cost grows with rows times fields. Each creator that has attributes costs one formatted text, including the raw bytes of its values, and one lookup in an ordered map that compares whole texts. The map keeps only distinct texts, but the text has to be built before anyone knows that it is a repetition. The common case, in which many fragments carry equal attributes, therefore pays the full price for each fragment.

The survey that follows is already organised differently. Its comment says that it looks at every row once, with blocks of rows at the same time, and that the lists of folders and groups are joined afterwards in the order of the blocks. Attribute sets have the same structure: texts that occur many times, numbered in the order of the first row that needs them. It makes sense to treat them the same way and to drop the separate pass.

So I let `surveyRow` call a new `surveyAttributes`, which handles the fields of one row and writes only into the `BlockSurvey` of that row's block. A block gets a `BlockSets` per field, which holds the distinct contents as `NumberedTexts` and a pointer to the first attribute table with each content. It also gets a `setNumbers` vector by row within the block and field. No two blocks write to the same object, so no lock is needed.

After the blocks are done, `joinAttributeSets` runs on the calling thread. For each field it clears `attributeSets`, goes through the blocks in order, and translates each block number into a table number. A content that the field has not had before gets the next number, and its attributes are appended to `attributeSets`. The join touches each distinct content of a block once and then copies numbers for the rows, so the formatting is no longer part of the serial work.

The numbers have to stay the same, because they end up in a column of the table and refer to the sets by position. Today a set gets its number from the first row, in ascending order, that has its content. Within a block the rows are also visited in ascending order, and the blocks are joined in ascending order, so the first block that contains a content also contains its first row. Within that block, new contents are met in the order of their first rows. The order of the sets is therefore the same as now, whatever the threads do.

Take 5000 rows and one field, where the creators of rows 10 and 4100 have equal attributes A, the creator of row 1030 has attributes B, and no other creator has any. The present loop meets row 10 first and gives A number 1, then gives B number 2 at row 1030, and finds A again at row 4100. The result is two sets, A and B, with the numbers 1, 2 and 1 in those three rows and 0 in the others.

With blocks of 1024 rows, row 10 lies in block 0, row 1030 in block 1 and row 4100 in block 4. Each of these blocks numbers its only content 1. The join then builds the list {0, 1} for block 0, {0, 2} for block 1 and {0, 1} for block 4, where the leading 0 keeps "none" as it is. Rows 10, 1030 and 4100 again get 1, 2 and 1, and the sets are again A and B.

A simpler idea is to run the fields in parallel and leave the inner loop alone. That gives nothing to a representation with one field that has attributes, and it scales with the number of fields instead of rows. Another idea is a shared map behind a mutex. Then the number of a set would depend on which thread comes first, so the same input could give different tables, and the threads would queue for the lock. Joining per-block results avoids both problems.

I also want to keep the property that a table without attributes costs no memory for numbers. The present code sizes `setNumbers_` only when the first set turns up, which cannot be carried over as it stands, because several blocks could try to do it at once. Instead, a block sizes its own `sets` and `setNumbers` on its first find, and the join sizes `setNumbers_` once if any block has found something. The price is that block numbers and table numbers exist side by side during the join, which is four bytes per row and field for a short time.

Storing a pointer to the attributes in `BlockSets` is safe, because the creators are held by the rows of the plan, through `parts` or `linkedDetails`, and the pointers are used before `survey()` returns. Copying the tables in each block would be wasteful, since most of the copies would be dropped in the join. As for reading creators from several threads, `CreativeArrayBase` promises that its operations may be called from any thread, and here the attributes are only read.

The edge cases carry over. A linked row without details is skipped, since `keptCreator` would index an empty `linkedDetails`. A null creator or an empty attribute table leaves the number at 0. The last block may be shorter than 1024 rows, and the join stops at `endOf(b)`. A plan without rows has no blocks, but `attributeSets` is still cleared for each field, as now. `hasAttributeSets_` is settled in the join, which comes before `survey()` copies it into the shape.

Two smaller things follow. The comment in `plan()` says that attribute sets are numbered first, which is no longer true, so it has to say that the survey does it. The ordered map was only there for this numbering as far as this code goes, so the include of `<map>` can go as well. `planTable` keeps its signature, and `BundleWriter.cpp`, which calls it, gets the same table as before.

A test should use enough rows for several blocks, with equal attributes in distant blocks and a content that first appears in a later block. It should pin down the order of `attributeSets` and the numbers in the rows on both sides of a block border, such as 1023 and 1024. A second field with other attributes would show that the fields are numbered independently. A case without any attributes should confirm that the column for attribute sets does not exist.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -68,10 +67,8 @@
 
   /// Everything but how rows are filled.
   TableToWrite plan() {
-    // Attribute sets are numbered first because the survey reports whether any exist. The survey
-    // also fills links_, folders and groups and sets hasGrids_, all of which fill reads, so fill
-    // is valid only after plan.
-    numberAttributeSets();
+    // The survey also numbers the attribute sets, fills links_, folders and groups and sets
+    // hasGrids_, all of which fill reads, so fill is valid only after plan.
     TableToWrite table;
     table.shape = survey();
     table.rowCount = plan_.rows.size();
@@ -113,38 +110,6 @@
  private:
   static constexpr std::size_t kBlock = 1024;  ///< rows that a thread takes at a time
 
-  void numberAttributeSets() {
-    std::vector<std::size_t> rows;  // those that may have some
-    for (std::size_t row = 0; row < plan_.rows.size(); ++row) {
-      const PlannedRow& planned = plan_.rows[row];
-      // Keeps own rows, and linked rows that carry details; other linked rows have no creators to
-      // ask.
-      if (!planned.link || !planned.linkedDetails.empty()) rows.push_back(row);
-    }
-    for (std::size_t f = 0; f < plan_.fields.size(); ++f) numberAttributeSets(f, rows);
-  }
-
-  void numberAttributeSets(std::size_t f, const std::vector<std::size_t>& rows) {
-    std::map<std::string, std::uint32_t> known;
-    auto& sets = plan_.fields[f].stored.attributeSets;
-    sets.clear();
-    for (const std::size_t row : rows) {
-      // Data that were made meanwhile may have brought some.
-      const CreativeArrayBase* creator = keptCreator(row, f);
-      if (creator == nullptr || creator->attributes().all().empty()) continue;
-      // Numbers start at 1, since 0 in setNumbers_ means none. Equal tables share the number of
-      // the first row that had them.
-      const auto next = static_cast<std::uint32_t>(sets.size() + 1);
-      const auto [set, isNew] = known.try_emplace(contentsOf(creator->attributes()), next);
-      if (isNew) sets.push_back(creator->attributes());
-      // The table of numbers is made once, on the first set found, for all rows and fields at
-      // once.
-      if (!hasAttributeSets_) setNumbers_.resize(plan_.rows.size() * plan_.fields.size());
-      setNumbers_[row * plan_.fields.size() + f] = set->second;
-      hasAttributeSets_ = true;
-    }
-  }
-
   const CreativeArrayBase* keptCreator(std::size_t row, std::size_t f) const {
     const PlannedRow& planned = plan_.rows[row];
     // Linked rows keep their creators in linkedDetails and own rows in parts; either creator may
@@ -181,16 +146,27 @@
     std::uint32_t nameAt = 0;  ///< place in the path; 0 without a folder
   };
 
+  /// The different attribute tables that the creators of one field have in a block of rows.
+  struct BlockSets {
+    NumberedTexts contents;
+    std::vector<const Attributes*> attributes;  ///< by number in contents; the first of each
+  };
+
   /// What the rows of one block need of the table.
   struct BlockSurvey {
     TableShape shape;
     NumberedTexts folders;
     NumberedTexts groups;
     std::vector<std::size_t> fileBytes;  ///< by folder; of the longest name, without its folder
+    std::vector<BlockSets> sets;         ///< by field; empty when no creator has attributes
+    /// By row in the block and field: 1 + number in the contents of the field, 0 = none. Empty
+    /// when no creator has attributes.
+    std::vector<std::uint32_t> setNumbers;
   };
 
-  /// Looks at every row once, blocks of them at the same time. The lists of folders and groups are
-  /// then joined in the order of the blocks: that of the first row that needs an entry.
+  /// Looks at every row once, blocks of them at the same time. The lists of folders, groups and
+  /// attribute sets are then joined in the order of the blocks: that of the first row that needs
+  /// an entry.
   TableShape survey() {
     // Each block has its own survey and writes links_ only for its own rows, so blocks can run on
     // threads without locks.
@@ -205,6 +181,7 @@
     // Blocks are joined one after another in block order, so folder and group numbers do not
     // depend on how threads were scheduled.
     for (std::size_t b = 0; b < blocks.size(); ++b) joinBlock(blocks[b], b, shape);
+    joinAttributeSets(blocks);
     shape.fieldCount = plan_.fields.size();
     for (const PlannedField& field : plan_.fields) {
       shape.wideFieldCount += field.stored.rank > 1 ? 1 : 0;
@@ -241,6 +218,7 @@
     shape.nameBytes = std::max(shape.nameBytes, storedName(name).size());
     shape.hasIndex = shape.hasIndex || parseTileIndex(name);
     shape.hasChecksums = shape.hasChecksums || hasChecksum(planned);
+    surveyAttributes(block, row);
     if (!planned.link) return;
     const std::string_view path = planned.link->file.path;
     LinkName& link = links_[row];
@@ -253,6 +231,58 @@
     block.fileBytes.resize(block.folders.texts().size());
     std::size_t& fileBytes = block.fileBytes[link.folder];
     fileBytes = std::max(fileBytes, path.size() - link.nameAt);
+  }
+
+  void surveyAttributes(BlockSurvey& block, std::size_t row) const {
+    const PlannedRow& planned = plan_.rows[row];
+    // Linked rows without details have no creators to ask.
+    if (planned.link && planned.linkedDetails.empty()) return;
+    const std::size_t fieldCount = plan_.fields.size();
+    for (std::size_t f = 0; f < fieldCount; ++f) {
+      // Data that were made meanwhile may have brought some.
+      const CreativeArrayBase* creator = keptCreator(row, f);
+      if (creator == nullptr || creator->attributes().all().empty()) continue;
+      // Room is made on the first find, so blocks without attributes cost nothing.
+      if (block.setNumbers.empty()) {
+        block.sets.resize(fieldCount);
+        block.setNumbers.resize(kBlock * fieldCount);
+      }
+      BlockSets& sets = block.sets[f];
+      const std::uint32_t number = sets.contents.numberOf(contentsOf(creator->attributes()));
+      if (number == sets.attributes.size()) sets.attributes.push_back(&creator->attributes());
+      block.setNumbers[(row % kBlock) * fieldCount + f] = number + 1;
+    }
+  }
+
+  void joinAttributeSets(const std::vector<BlockSurvey>& blocks) {
+    hasAttributeSets_ = std::any_of(blocks.begin(), blocks.end(), [](const BlockSurvey& block) {
+      return !block.setNumbers.empty();
+    });
+    if (hasAttributeSets_) setNumbers_.resize(plan_.rows.size() * plan_.fields.size());
+    for (std::size_t f = 0; f < plan_.fields.size(); ++f) joinAttributeSets(blocks, f);
+  }
+
+  void joinAttributeSets(const std::vector<BlockSurvey>& blocks, std::size_t f) {
+    const std::size_t fieldCount = plan_.fields.size();
+    NumberedTexts known;
+    auto& sets = plan_.fields[f].stored.attributeSets;
+    sets.clear();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const BlockSurvey& block = blocks[b];
+      if (block.setNumbers.empty()) continue;
+      const BlockSets& found = block.sets[f];
+      // Table numbers by block number. Both start at 1, since 0 means none. Equal tables share the
+      // number of the first row that had them.
+      std::vector<std::uint32_t> numbers = {0};
+      for (std::size_t i = 0; i < found.attributes.size(); ++i) {
+        numbers.push_back(known.numberOf(found.contents.texts()[i]) + 1);
+        if (numbers.back() > sets.size()) sets.push_back(*found.attributes[i]);
+      }
+      for (std::size_t row = b * kBlock; row < endOf(b); ++row) {
+        setNumbers_[row * fieldCount + f] =
+            numbers[block.setNumbers[(row % kBlock) * fieldCount + f]];
+      }
+    }
   }
 
   void joinBlock(const BlockSurvey& block, std::size_t b, TableShape& shape) {
